CompactRow, FittingLabel and SectionTitle ignore the alignment set on them: their text is always left-aligned and vertically centred, whatever setAlignment was given. ElidingLabel follows the horizontal part, but treats Qt::AlignBottom like Qt::AlignTop. A panel therefore cannot right-align a row or put a title at the bottom of its header.

These four labels should place their text by alignment(), horizontally and vertically. As in QLabel, text without a vertical flag starts at the top. A broken title's first line must still keep its clearance free. Labels with the default alignment must look as they do now.

All four labels inherit alignment() and setAlignment from QLabel, but because they paint themselves, the property only works where their own code reads it. draw_centred, which paints the document-based labels, never reads it. It translates the painter to r.left() and to half the spare height, so a caller who sets Qt::AlignRight gets the same picture as before and no hint why.

SectionTitle has the same gap in two places. lines() puts the block of lines in the middle of the contents rectangle, and paintEvent passes a constant Qt::AlignLeft | Qt::AlignVCenter to drawItemText. ElidingLabel is halfway there: it passes its real alignment to drawItemText, so the horizontal part works. For the vertical part it only tests Qt::AlignVCenter, and every other value, Qt::AlignBottom included, leaves the block at r.top().

The vertical rule is the same for all of them: take the spare height, never below zero, and use none of it, half of it or all of it. I put that in one small helper, block_top, next to the document painter, and all three vertical calculations use it. Repeating the three-way choice in each paint function would invite the labels to drift apart again, which is how the present differences look to me.

Some numbers make the vertical part concrete. Take a rectangle 50 pixels high and a document 16 pixels high. Today the document starts 17 pixels below the top whatever the alignment is. With the helper the spare height is 34, so Qt::AlignVCenter still gives 17, Qt::AlignBottom gives 34 and Qt::AlignTop gives 0. If the document is 60 pixels high, the spare height is clamped to 0 and the text starts at the top edge in each case, so the first line stays in view as it does now.

The horizontal part of the document labels needs more thought. Shifting the painter by the spare width would do for a single line, but CompactRow can insert several blocks, and shifting them together would only align the widest one. Each line has to be aligned separately, and QTextDocument does that once it has a text width and an alignment in its default text option. For lines of 80 and 50 pixels in a width of 120, Qt::AlignRight then starts them at 40 and 70, while today both start at 0.

Giving the document a width brings back word wrapping, which is unwanted here. CompactRow's lines have already been chosen, and fractional widths in the layout could exceed an integer width by a hair and push a word onto another line. I therefore set QTextOption::NoWrap together with the alignment. The text width is the larger of the rectangle's width and doc.idealWidth(), because a line wider than the room would otherwise get a negative offset and lose its beginning. With this, such a line starts at the left edge and overflows on the right, as today.

Text direction is the other trap. QTextDocument mirrors left and right for a right-to-left paragraph unless Qt::AlignAbsolute is present, so I add that flag and Qt::AlignRight really means the right-hand side. For a label without Qt::AlignRight or Qt::AlignHCenter I leave the document untouched, with no text width and no new option. That keeps the default case on exactly the path it takes now, for right-to-left text too. A paragraph in a FittingLabel's HTML that carries its own alignment keeps it, since the default option only covers paragraphs without one.

For SectionTitle the rectangles from lines() already do most of the work. The first one is narrower by _clearance, so aligning the text inside its rectangle cannot run under whatever occupies the cleared space. With a width of 120, a clearance of 50 and a first line 30 pixels wide, Qt::AlignRight draws it from 40 to 70. A second line of 50 pixels has the whole width and goes from 70 to 120. The two right edges differ, which is the price of the clearance, and I think it is the correct one.

In paintEvent I keep only the horizontal bits of alignment() and still add Qt::AlignVCenter. Each rectangle is one line high, and the vertical placement of the block is already in its y coordinate. Since lines() is public and the tests read the rectangles it returns, the vertical alignment belongs there and not in paintEvent; otherwise the reported position and the drawn one would disagree.

One behaviour changes for a caller who passes just a horizontal flag, such as Qt::AlignRight alone. The document labels and titles are centred vertically today in that case, and they will start at the top. That is what QLabel does with the same value and what ElidingLabel already does, so I prefer one rule to a special case. Whether any panel sets such a value still has to be checked; adding Qt::AlignVCenter restores the middle. QLabel's default contains Qt::AlignLeft and Qt::AlignVCenter, so labels that never call setAlignment keep their place.

The old name draw_centred would be untrue afterwards, so the function becomes draw_aligned, and both callers follow. It also has to take the document by non-const reference, because it now sets the text option and width. Both callers build a local document just for the painting, so nothing else sees that change. Size hints need no work, as alignment only distributes room that is left over.

A test can pin the title part through lines(). In a tall label, the first rectangle's top should equal the contents top for Qt::AlignTop, and the last rectangle should end at the contents bottom for Qt::AlignBottom, while the default stays in the middle. For the document labels a test has to render the widget and look for the leftmost and rightmost painted columns, with one two-line CompactRow under Qt::AlignRight. A FittingLabel too narrow for its text should still show the beginning of it.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -149,13 +150,39 @@
     label->setAttribute(Qt::WA_WState_Hidden, false);
 }
 
-// Draws `doc` in the label's text colour, centred vertically in `r`.
-void draw_centred(QLabel* label, const QTextDocument& doc, const QRect& r)
-{
+// Where a block of text `height` pixels high starts in `r`, by the vertical part of `alignment`.
+// Without a vertical flag it starts at the top, as in a plain QLabel.
+int block_top(const QRect& r, int height, Qt::Alignment alignment)
+{
+    // A block taller than the rectangle starts at its top edge, so that the overflow goes below
+    // and the first line stays in view.
+    const int spare = std::max(0, r.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return r.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return r.top() + spare / 2;
+    return r.top();
+}
+
+// Draws `doc` in the label's text colour, placed in `r` by the label's alignment. A document to be
+// drawn at the right or in the middle gets a text width and a text option for it.
+void draw_aligned(QLabel* label, QTextDocument& doc, const QRect& r)
+{
+    const Qt::Alignment horizontal = label->alignment() & (Qt::AlignRight | Qt::AlignHCenter);
+    if (horizontal) {
+        // The document aligns each of its lines within its text width. That is never less than the
+        // widest line, so a line too wide for `r` overflows at the right and keeps its beginning.
+        const qreal width = std::max(qreal(r.width()), doc.idealWidth());
+        QTextOption option = doc.defaultTextOption();
+        // AlignAbsolute keeps right-to-left text from swapping left and right.
+        option.setAlignment(horizontal | Qt::AlignAbsolute);
+        // The lines are already chosen; a text width must not break them again.
+        option.setWrapMode(QTextOption::NoWrap);
+        doc.setDefaultTextOption(option);
+        doc.setTextWidth(width);
+    }
     QPainter p(label);
-    // A document taller than the rectangle starts at its top edge, so that the overflow goes below
-    // and the first line stays in view.
-    p.translate(r.left(), r.top() + std::max(0, (r.height() - int(doc.size().height())) / 2));
+    p.translate(r.left(), block_top(r, int(doc.size().height()), label->alignment()));
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = label->palette();
     // The document layout draws text without a colour of its own in the Text role, while a label's
@@ -253,7 +280,7 @@
         for (const Run& run : line)
             cursor.insertText(run.text, run.format);
     }
-    draw_centred(this, doc, r);
+    draw_aligned(this, doc, r);
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -321,11 +348,9 @@
     const QFontMetrics fm = fontMetrics();
     const QStringList lines = shown_lines(r.size());
     const int block = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
-    int y = r.top();
-    // drawItemText gets a rectangle only one line high, so centring the lines as a block has to
-    // happen here.
-    if (alignment() & Qt::AlignVCenter)
-        y += std::max(0, (r.height() - block) / 2);
+    // drawItemText gets a rectangle only one line high, so placing the lines as a block has to
+    // happen here; the horizontal part of the alignment is left to drawItemText.
+    int y = block_top(r, block, alignment());
     for (const QString& line : lines) {
         style()->drawItemText(&p, QRect(r.left(), y, r.width(), fm.height()), int(alignment()), palette(), isEnabled(),
                               line, foregroundRole());
@@ -392,7 +417,7 @@
         doc.setPlainText(text());
     else
         doc.setHtml(text());
-    draw_centred(this, doc, r);
+    draw_aligned(this, doc, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,8 +524,9 @@
     const QRect r = contentsRect();
     const QStringList texts = _texts(r.width());
     const QFontMetrics fm = fontMetrics();
-    // One line sits in the middle of the header row, two fill it from the top.
-    int y = r.top() + std::max(0, (r.height() - _block_height(int(texts.size()))) / 2);
+    // With the default alignment one line sits in the middle of the header row, and two fill it
+    // from the top. In a higher label the alignment decides where the spare height goes.
+    int y = block_top(r, _block_height(int(texts.size())), alignment());
     QList<Line> out;
     for (int i = 0; i < texts.size(); ++i) {
         const int w = i == 0 ? std::max(0, r.width() - _clearance) : r.width();
@@ -546,7 +572,9 @@
 void SectionTitle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int align = int(Qt::AlignLeft | Qt::AlignVCenter);
+    // lines() has already applied the vertical part of the alignment. The horizontal part works
+    // within each line's rectangle, so the first line stays clear of the clearance.
+    const int align = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     for (const Line& line : lines())
         style()->drawItemText(&p, line.rect, align, palette(), isEnabled(), line.text, foregroundRole());
 }
